The upgrade of older database files can leave a file broken for good. The two document linking columns are added one after the other, but only the first is looked for. A file whose upgrade was cut short between them therefore never gets the second. Older files that lack plain columns of customers, products, line items or settings are not repaired either.

Opening a file should add whichever of these columns it lacks, including in files already marked up to date, and print the usual line. An interrupted upgrade should finish at a later open. New databases keep today's tables.

The upgrade of missing columns works in steps, each with one probe column. `addColumnsStep` asks whether `invoices` has the probe and returns at once when it does. Otherwise it runs its list of ALTER TABLE statements, commits and prints a line. For `document_type` and `status` that is sound, because each step adds exactly the column it probes for. The linking step probes for `linked_from_invoice_id` but adds `linked_from_type` as well.

Those two ALTER statements are not one unit. The connection opens a transaction by itself only for INSERT, UPDATE, DELETE and REPLACE, so an ALTER outside a transaction takes effect at once. The `conn().commit()` after the loop therefore has nothing left to bind together. If the process dies after the first ALTER, or the second one fails on a lock, the file holds one linking column and not the other.

Take a file in exactly that state: `linked_from_invoice_id` is there and `linked_from_type` is not. Under the present lines the probe finds its column and the step returns without running anything, at this open and at every later one. Any statement that names `linked_from_type` then fails in that file, and storing a linked document most likely does. Under the new lines each column is looked for by its own name. The list of missing columns is just `linked_from_type`, one ALTER adds it, and the line "✅ Added document linking columns" is printed once.

The second weakness is that the column list exists twice: in the CREATE TABLE texts and, for four columns of `invoices`, in the ALTER texts. Nothing compares the rest with what a file really has. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so a `customers` table without `tax_pin` stays without it. The customer queries select that column by name, so they fail on such a file.

I want one description of the tables that serves both purposes. Each table gets a list of columns with their definitions, and `createTableSql` builds the CREATE statement from it. It uses the same order, the same four-space indentation and the same foreign key clauses as the present texts, so a new database gets the same statements as today. The upgrade walks the same list to find what is missing.

A smaller fix would be to split the linking step in two with a probe each. That cures the one known pair, but it leaves the duplicate lists and the unrepaired tables, and the next step with two columns could fall into the same trap. Parsing the CREATE texts to find the columns would avoid a second form of the list, but it is fragile for something that can be written down directly.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a primary key or a UNIQUE column, for NOT NULL without a default, and for a CURRENT_TIMESTAMP default once the table has rows. Those columns are marked `WhenMissing::Leave`, so `id`, `name`, `price`, `invoice_number` and `created_at` are treated as they are now. `due_date` is marked the same way for another reason: `upgradePayments` probably adds it and may fill it in at the same time. Adding it earlier could make that step believe its work is done.

The additions for one table run inside a `Transaction` with `Lock::Immediate`. The lock mode matters, because a deferred transaction waits for a data-changing statement and an ALTER does not count as one on this connection. If any addition in the table fails, all of them roll back. The lines are printed only after the commit, so the console never claims a column that was rolled back.

The lookup happens twice on purpose. The first look takes no lock, so a complete file, which may be read-only, is never asked for one. The second look runs under the write lock, because another process may have upgraded the same file in between. Without it, this process could try to add a column that already exists and lose the whole table's additions to that error.

Column names are compared with `sqlite3_stricmp`, since the engine itself ignores ASCII case in them. With an exact comparison, a file that has `Status` would look as if it lacked `status`, and the ALTER would fail as a duplicate. `invoicesHaveColumn` uses the same comparison, so its callers agree with the new code.

The stamp that marks a file as up to date needs care in two ways. A half-upgraded file may already carry it, in which case the upgrade steps would be skipped. The comment above `schemaLevel` prescribes the remedy, which is to raise the level whenever a step is added, so it goes from 2 to 3. Files stamped earlier then go through the steps once more. In addition, `markSchemaCurrent` now refuses to stamp a file that still lacks an addable column, so an addition that failed on a lock is tried again at the next open.

`addColumnsStep` stays, because `addEInvoiceColumns` and `upgradePayments` probably use it; that still has to be checked. I give it the same immediate transaction, so a step with several alterations can no longer stop halfway and then be hidden by its own probe. Its quiet skip on `DatabaseError` is unchanged, and the per-table loop handles failures the same way: a file the engine cannot alter still gets past this point.

For ordinary older files the output stays the same. If `document_type`, `status` and both linking columns are missing, the list order gives the same three lines in the same order as now. The two linking columns share one text, which is printed once because they are neighbours. What is new is a line such as "✅ Added missing tax_pin column" for a `customers` table that lacks it. The addable names are unique across the five tables, so the line is not ambiguous without the table's name.

Tests should start from files made by hand. One has `linked_from_invoice_id` without `linked_from_type`, and after opening it both must exist and a linked document must be storable. Another has `customers` without `tax_pin` and one stored customer, who must come back with no PIN. A third should take a finished file, drop `linked_from_type` and write the level 2 stamp that matches the new schema cookie, to show that the raised level reaches it. The last should open a complete file twice and find the same columns in the same order, with no "Added" line printed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace corvanta {
@@ -19,63 +21,116 @@
 
 // The level of the upgrade steps below: raise it with every step added, so that files the
 // earlier steps brought up to date run the new one.
-constexpr std::int64_t schemaLevel = 2;
+constexpr std::int64_t schemaLevel = 3;
 
 // Files with fewer documents than this get their one-time builds at open, even when the
 // caller would run them on a thread.
 constexpr std::int64_t inlineBuildDocuments = 2000;
 
-constexpr const char* createCustomers = R"(CREATE TABLE IF NOT EXISTS customers (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL,
-    phone TEXT,
-    email TEXT,
-    address TEXT,
-    tax_pin TEXT,
-    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-))";
-
-constexpr const char* createProducts = R"(CREATE TABLE IF NOT EXISTS products (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    name TEXT NOT NULL,
-    description TEXT,
-    price REAL NOT NULL,
-    created_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-))";
-
-constexpr const char* createInvoices = R"(CREATE TABLE IF NOT EXISTS invoices (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    invoice_number TEXT UNIQUE NOT NULL,
-    document_type TEXT DEFAULT 'Invoice',
-    customer_id INTEGER,
-    date_created TEXT,
-    status TEXT DEFAULT 'Unpaid',
-    subtotal REAL,
-    tax_rate REAL,
-    tax_amount REAL,
-    discount REAL,
-    total_amount REAL,
-    linked_from_invoice_id INTEGER,
-    linked_from_type TEXT,
-    due_date TEXT,
-    FOREIGN KEY (customer_id) REFERENCES customers (id),
-    FOREIGN KEY (linked_from_invoice_id) REFERENCES invoices (id)
-))";
-
-constexpr const char* createInvoiceItems = R"(CREATE TABLE IF NOT EXISTS invoice_items (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    invoice_id INTEGER,
-    product_name TEXT,
-    quantity INTEGER,
-    unit_price REAL,
-    total_price REAL,
-    FOREIGN KEY (invoice_id) REFERENCES invoices (id) ON DELETE CASCADE
-))";
-
-constexpr const char* createSettings = R"(CREATE TABLE IF NOT EXISTS settings (
-    key TEXT PRIMARY KEY,
-    value TEXT
-))";
+// What the upgrade does about a column that a file of an earlier build lacks.
+enum class WhenMissing {
+    Add,   // ALTER TABLE adds it, with the definition CREATE TABLE gives it
+    Leave, // the engine cannot add it, or a step of its own is in charge of it
+};
+
+struct ColumnSpec {
+    const char* name;
+    const char* definition; // what follows the name in CREATE TABLE and ADD COLUMN
+    WhenMissing whenMissing = WhenMissing::Add;
+    // Printed once it is added, a single time for neighbours that share it; none: a line
+    // naming the column.
+    const char* addedLine = nullptr;
+};
+
+// The tables are created from these lists and older files are completed from them, so that
+// both come to the same columns.
+struct TableSpec {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+    std::span<const char* const> constraints;
+};
+
+constexpr ColumnSpec customerColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"name", "TEXT NOT NULL", WhenMissing::Leave},
+    {"phone", "TEXT"},
+    {"email", "TEXT"},
+    {"address", "TEXT"},
+    {"tax_pin", "TEXT"},
+    {"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", WhenMissing::Leave},
+};
+
+constexpr ColumnSpec productColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"name", "TEXT NOT NULL", WhenMissing::Leave},
+    {"description", "TEXT"},
+    {"price", "REAL NOT NULL", WhenMissing::Leave},
+    {"created_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", WhenMissing::Leave},
+};
+
+constexpr const char* linkingLine = "✅ Added document linking columns";
+
+constexpr ColumnSpec invoiceColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"invoice_number", "TEXT UNIQUE NOT NULL", WhenMissing::Leave},
+    {"document_type", "TEXT DEFAULT 'Invoice'"},
+    {"customer_id", "INTEGER"},
+    {"date_created", "TEXT"},
+    {"status", "TEXT DEFAULT 'Unpaid'"},
+    {"subtotal", "REAL"},
+    {"tax_rate", "REAL"},
+    {"tax_amount", "REAL"},
+    {"discount", "REAL"},
+    {"total_amount", "REAL"},
+    {"linked_from_invoice_id", "INTEGER", WhenMissing::Add, linkingLine},
+    {"linked_from_type", "TEXT", WhenMissing::Add, linkingLine},
+    {"due_date", "TEXT", WhenMissing::Leave},
+};
+
+constexpr const char* invoiceConstraints[] = {
+    "FOREIGN KEY (customer_id) REFERENCES customers (id)",
+    "FOREIGN KEY (linked_from_invoice_id) REFERENCES invoices (id)",
+};
+
+constexpr ColumnSpec invoiceItemColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", WhenMissing::Leave},
+    {"invoice_id", "INTEGER"},
+    {"product_name", "TEXT"},
+    {"quantity", "INTEGER"},
+    {"unit_price", "REAL"},
+    {"total_price", "REAL"},
+};
+
+constexpr const char* invoiceItemConstraints[] = {
+    "FOREIGN KEY (invoice_id) REFERENCES invoices (id) ON DELETE CASCADE",
+};
+
+constexpr ColumnSpec settingColumns[] = {
+    {"key", "TEXT PRIMARY KEY", WhenMissing::Leave},
+    {"value", "TEXT"},
+};
+
+constexpr TableSpec storeTables[] = {
+    {"customers", customerColumns, {}},
+    {"products", productColumns, {}},
+    {"invoices", invoiceColumns, invoiceConstraints},
+    {"invoice_items", invoiceItemColumns, invoiceItemConstraints},
+    {"settings", settingColumns, {}},
+};
+
+std::string createTableSql(const TableSpec& table) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (";
+    const char* separator = "\n    ";
+    const auto append = [&](const std::string& entry) {
+        sql += separator + entry;
+        separator = ",\n    ";
+    };
+    for (const ColumnSpec& column : table.columns)
+        append(std::string(column.name) + " " + column.definition);
+    for (const char* constraint : table.constraints)
+        append(constraint);
+    return sql + "\n)";
+}
 
 std::filesystem::path resolveName(const StoreContext& context,
                                   const std::optional<std::filesystem::path>& name) {
@@ -83,6 +138,58 @@
         return context.dbPath();
     // An absolute name replaces the folder; a relative one lands inside it.
     return context.appDir() / *name;
+}
+
+std::vector<std::string> columnNames(SqliteCursor& cursor, const std::string& table) {
+    std::vector<std::string> names;
+    for (const auto& row : cursor.execute("PRAGMA table_info(" + table + ")").fetchall())
+        names.push_back(toText(row.at(1)));
+    return names;
+}
+
+// Compared as the engine compares column names: without regard to ASCII case.
+bool hasColumn(const std::vector<std::string>& names, const std::string& column) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return sqlite3_stricmp(name.c_str(), column.c_str()) == 0;
+    });
+}
+
+// The columns the file's table lacks and the upgrade adds, in the table's order.
+std::vector<ColumnSpec> columnsToAdd(SqliteCursor& cursor, const TableSpec& table) {
+    const std::vector<std::string> present = columnNames(cursor, table.name);
+    std::vector<ColumnSpec> missing;
+    for (const ColumnSpec& column : table.columns)
+        if (column.whenMissing == WhenMissing::Add && !hasColumn(present, column.name))
+            missing.push_back(column);
+    return missing;
+}
+
+bool columnsComplete(SqliteCursor& cursor) {
+    return std::all_of(
+        std::begin(storeTables), std::end(storeTables),
+        [&](const TableSpec& table) { return columnsToAdd(cursor, table).empty(); });
+}
+
+// Adds what the table lacks in one commit, or nothing when one column cannot be added.
+void addTableColumns(SqliteConnection& conn, SqliteCursor& cursor, const TableSpec& table) {
+    if (columnsToAdd(cursor, table).empty())
+        return; // without a lock: a complete file may be read-only
+    // Looked up again under the write lock: another process may be upgrading the same file.
+    Transaction tx(conn, Transaction::Lock::Immediate);
+    const std::vector<ColumnSpec> missing = columnsToAdd(cursor, table);
+    for (const ColumnSpec& column : missing)
+        cursor.execute(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name +
+                       " " + column.definition);
+    tx.commit();
+    std::string last;
+    for (const ColumnSpec& column : missing) {
+        const std::string line = column.addedLine
+                                     ? std::string(column.addedLine)
+                                     : std::string("✅ Added missing ") + column.name + " column";
+        if (line != last)
+            std::cout << line << '\n';
+        last = line;
+    }
 }
 
 std::string currentDirectory() {
@@ -149,8 +256,9 @@
 
 void DatabaseManager::markSchemaCurrent() {
     try {
-        // Only a file every step could be written to: a read-only one is checked in full.
-        if (owingIndex_.empty())
+        // Only a file every step could be written to: a read-only one is checked in full, and
+        // one that still lacks a column gets another try at the next open.
+        if (owingIndex_.empty() || !columnsComplete(cursor()))
             return;
         cursor().execute("PRAGMA user_version = " + std::to_string(currentSchemaStamp()));
         if (conn().inTransaction())
@@ -228,17 +336,13 @@
 }
 
 void DatabaseManager::create_tables() {
-    for (const char* sql :
-         {createCustomers, createProducts, createInvoices, createInvoiceItems, createSettings})
-        cursor().execute(sql);
+    for (const TableSpec& table : storeTables)
+        cursor().execute(createTableSql(table));
     conn().commit();
 }
 
 bool DatabaseManager::invoicesHaveColumn(const std::string& column) {
-    for (const auto& row : cursor().execute("PRAGMA table_info(invoices)").fetchall())
-        if (toText(row.at(1)) == column)
-            return true;
-    return false;
+    return hasColumn(columnNames(cursor(), "invoices"), column);
 }
 
 void DatabaseManager::addColumnsStep(const std::string& probe,
@@ -247,9 +351,12 @@
     try {
         if (invoicesHaveColumn(probe))
             return;
+        // Together or not at all: the probe speaks for every column of the step. The lock is
+        // taken now, since an ALTER opens no transaction by itself.
+        Transaction tx(conn(), Transaction::Lock::Immediate);
         for (const auto& sql : alterations)
             cursor().execute(sql);
-        conn().commit();
+        tx.commit();
         std::cout << line << '\n';
     } catch (const DatabaseError&) {
         // An older file the engine cannot alter still opens; the step is simply skipped.
@@ -257,15 +364,14 @@
 }
 
 void DatabaseManager::add_missing_columns() {
-    addColumnsStep("document_type",
-                   {"ALTER TABLE invoices ADD COLUMN document_type TEXT DEFAULT 'Invoice'"},
-                   "✅ Added missing document_type column");
-    addColumnsStep("status", {"ALTER TABLE invoices ADD COLUMN status TEXT DEFAULT 'Unpaid'"},
-                   "✅ Added missing status column");
-    addColumnsStep("linked_from_invoice_id",
-                   {"ALTER TABLE invoices ADD COLUMN linked_from_invoice_id INTEGER",
-                    "ALTER TABLE invoices ADD COLUMN linked_from_type TEXT"},
-                   "✅ Added document linking columns");
+    for (const TableSpec& table : storeTables) {
+        try {
+            addTableColumns(conn(), cursor(), table);
+        } catch (const DatabaseError&) {
+            // An older file the engine cannot alter still opens; the table is left as it was
+            // and the file unstamped, so that the next open tries again.
+        }
+    }
     addEInvoiceColumns();
     upgradePayments();
 }
